An append that is refused because its payload can't be written as JSON leaves traces behind. `appendEventAt` has by then used up a spare id and queued the caller's `before` writes. `appendEventsAt` may have queued earlier rows and moved `last_hash` to an event that is never stored. `appendEvent` has already run the caller's writes and drawn an id. A caller that carries on could send writes without their event, or break the hash chain. Such a refusal should leave the queue, the position and `after_results` untouched, and `appendEvent` should refuse before its round trip, even ahead of a `before` statement that would fail.

The append functions do two kinds of work: work that can be refused, which is hashing the event and writing its payload as JSON, and work that has an effect, which is queueing statements with `tx.Defer` and moving the `ChainPosition`. At present the two are interleaved, so a refusal can arrive after part of the effect has happened. The usual caller returns the error and the transaction is rolled back, which hides this. The functions themselves give no such guarantee, though, and `ChainPosition` is a value that the caller keeps after the call.

`appendEventAt` shows it most plainly. It erases the first spare id, queues every statement in `before`, and only then calls `deferEventRow`, which hashes the event and converts the payload. The comment in `deferEventRow` promises that a payload that can't be written ends the append with this event's row not queued. That is true of the row, but the caller's own writes are already in the queue and travel with the next statement or the COMMIT.

Take a position with `last_hash` "h0" and `spare_ids` {41, 42}, one statement in `before`, and a payload whose field `ratio` is NaN. Today the call fails with `spare_ids` at {42} and the `before` statement queued. If the caller commits anyway, that write lands with no event to record it. With the new order the call fails with {41, 42}, "h0" and nothing queued by this call.

`appendEventsAt` has a worse variant, because it writes `position.last_hash` inside its loop and erases the ids only at the end. Take ids {41, 42, 43} and three small events, of which the third has the NaN payload. The first two are hashed, `last_hash` becomes the hash of event 42, and then the third fails. The rows of 41 and 42 are still in the list writer and are dropped with it, while all three ids remain.

The position now contradicts itself. The next `appendEventAt` on it takes id 41 and stores a `previous_hash` that belongs to a row nobody ever sent, so the chain has a link to nothing. If the list is long enough for one statement to have passed `kEventStatementBytes`, that statement is already queued as well, and its ids are still offered as spare. Reusing them would give two rows the same id.

The remedy is to make everything first and queue it afterwards. For a single event, `deferEventRow` turns into `eventInsert`, which returns the statement and the row hash and doesn't touch the transaction at all. `appendEventAt` calls it while the position is still intact, and only when it has succeeded queues `before`, then the event's insert, then erases the id and stores the new hash. The order of the queued statements stays as it is, so rows that the event refers to still precede it.

For the list I keep a local `last_hash` and a local vector of finished statements. Each full list of rows goes into that vector, and after the last event the statements are queued in the same chain order. This shouldn't cost noticeable memory, because `Defer` keeps its statements until the next round trip anyway. The texts merely wait in a local vector for a while before they move to the transaction. The limit on one statement and the way it is measured don't change.

I considered restoring the position on failure instead, by saving a copy and putting it back. That would repair `last_hash` and the ids, but `TxRunner` has no way to take one deferred statement back: only a ROLLBACK drops the queue. A savepoint doesn't help either, since the queued statements haven't reached the server when the refusal happens. Delaying the effects is the only approach that covers both the queue and the position.

`appendEvent` needs a little more, because its round trip runs the caller's writes, takes the locks and draws the id before the event can be hashed. The hash depends on the head and the id, so it can't move forward. The payload doesn't depend on either. So I convert the payload before the pipeline and hand the finished argument to `eventInsert`. A NaN payload then fails without the `before` statements having run and without waiting for the repository lock.

This raises the question whether the hash can still fail after the round trip. `canonicalEventHash` is documented to fail only for payload values JSON cannot hold, and a payload that has just been written has none, so the later check is probably unreachable for payload reasons. I keep it regardless and fill `after_results` and `position` only after it. The head and id results are read before the caller's answers are moved out, which is safe because the moved range starts past the id.

Converting the payload in two places requires one rule for a null payload. The rule that null becomes {} sits inside `eventRow` today. I move it into a small function, `storedPayload`, which returns a reference either to the event's own payload or to a constant empty object. `eventRow` copies from it for the hash, and the two single-event functions write the jsonb argument from it. An event without a payload is therefore still hashed and stored as {}, and the hash can't drift from the column.

One ordering does change for callers. If an `appendEvent` call has both an unwritable payload and a `before` statement that the server would reject, the server's failure wins today, because the pipeline runs first. Afterwards the payload's failure is returned and the statement is never sent. I think that is right, since the event could not have been stored in either case. Also, for a single event the failure now comes from `db::JSONBArg` rather than from the hash. The wording is probably the same, but that should be checked.

For successful appends the rows have to come out as they do now: same SQL constants, same argument order, same hashes, same returned id. Callers such as the claim and lease code pass their writes as `before` and go on with the same position, and that keeps working. An empty event list still returns at once, and too few ids are still refused before any event is hashed.

Tests should pin down the refusals. One should call `appendEventAt` with a NaN payload and a `before` statement, then check that `last_hash` and `spare_ids` are unchanged and that a flush writes nothing. Another should give `appendEventsAt` a list whose last payload is bad, then append a good event at the same position and verify that its `previous_hash` is the stored head. The list should also be tried with enough text for several statements. For `appendEvent`, a bad payload should leave the `before` write undone and `after_results` as it was.

@@ -3,8 +3,10 @@
  * newest row hash plus drawn ids, either from appendEvent or from chainHeadStatements and
  * chainPositionFrom; appendEventAt and appendEventsAt then go on from it in memory, without asking
  * the server. The append functions build their rows through eventRow, so the hash and the stored
- * columns come from the same values, and queue the insert with TxRunner::Defer. The head must be
- * locked before an id is drawn, or ids could run against the order of the chain.
+ * columns come from the same values, and queue the insert with TxRunner::Defer. They queue it only
+ * when all of it is made, so an append refused for its payload leaves the queue and the caller's
+ * position as they were. The head must be locked before an id is drawn, or ids could run against
+ * the order of the chain.
  */
 #include "toolkit/events.h"
 
@@ -144,6 +146,14 @@
 
 namespace {
 
+// The payload as the event's row holds it: {} for a null one. The hash and the stored column both
+// start from this value. It needs neither the chain's head nor an id, so it can be written to JSON
+// before either is known.
+const json::Value& storedPayload(const Event& event) {
+  static const json::Value kEmptyPayload = json::Value::EmptyObject();
+  return event.payload.is_null() ? kEmptyPayload : event.payload;
+}
+
 // The event at `event_id` after `previous_hash`, as its row holds it, and the row's hash.
 struct EventRow {
   EventMaterial material;
@@ -154,8 +164,7 @@
 Result<EventRow> eventRow(std::string_view repository_id, const Event& event,
                           const OptText& previous_hash, int64_t event_id) {
   EventRow row;
-  // Set before hashing, so that a null payload is {} both in the row and in the hash.
-  row.stored_payload = event.payload.is_null() ? json::Value::EmptyObject() : event.payload;
+  row.stored_payload = storedPayload(event);
   EventMaterial& material = row.material;
   material.repository_id = std::string(repository_id);
   material.event_id = event_id;
@@ -176,18 +185,23 @@
   return row;
 }
 
-// Hashes the event at `event_id` after `previous_hash` and queues its row with the head's move;
-// returns the row hash.
-Result<std::string> deferEventRow(db::TxRunner& tx, std::string_view repository_id,
-                                  const Event& event, const OptText& previous_hash,
-                                  int64_t event_id) {
+// One event's insert with the head's move, made but not queued, and the hash of its row. Nothing
+// waits for the insert's answer: once queued, it travels with the transaction's next statement or
+// its COMMIT, one round trip fewer under the repository lock.
+struct EventInsert {
+  db::Statement stmt;
+  std::string row_hash;
+};
+
+// Hashes the event at `event_id` after `previous_hash` and makes its insert, without touching a
+// transaction. `payload_arg` is storedPayload(event) converted by db::JSONBArg; the caller does
+// that, because appendEvent has to know before its round trip that the payload can be written.
+Result<EventInsert> eventInsert(std::string_view repository_id, const Event& event,
+                                db::Arg payload_arg, const OptText& previous_hash,
+                                int64_t event_id) {
   auto made = eventRow(repository_id, event, previous_hash, event_id);
   if (!made.ok()) return std::move(made).error();
   EventRow& row = made.value();
-  // Converted ahead of Defer, so a payload that can't be written ends the append with this event's
-  // row not queued.
-  auto payload_arg = db::JSONBArg(row.stored_payload);
-  if (!payload_arg.ok()) return std::move(payload_arg).error();
 
   // The order follows $1 to $13 of kInsertSQL: the payload is $10, the time $11, the previous hash
   // $12 and the row's own hash $13.
@@ -200,14 +214,12 @@
                    event.message_id.ToArg(),
                    event.artifact_id.ToArg(),
                    event.lease_id.ToArg(),
-                   std::move(payload_arg).value(),
+                   std::move(payload_arg),
                    row.material.created_at.as_string(),
                    previous_hash.ToArg(),
                    row.row_hash};
-  // Nothing waits for the insert's answer: it travels with the transaction's next statement or
-  // its COMMIT, one round trip fewer under the repository lock.
-  tx.Defer(db::Statement{std::string(kInsertSQL), std::move(args)});
-  return std::move(row.row_hash);
+  return EventInsert{db::Statement{std::string(kInsertSQL), std::move(args)},
+                     std::move(row.row_hash)};
 }
 
 }  // namespace
@@ -216,14 +228,20 @@
                               ChainPosition& position, std::vector<db::Statement> before) {
   if (position.spare_ids.empty()) return Error::Text("no event id drawn for the event");
   const int64_t event_id = position.spare_ids.front();
-  position.spare_ids.erase(position.spare_ids.begin());
+  // All that can be refused comes first: up to the first Defer neither the queue nor the position
+  // has changed, so a refused event loses no id and leaves no `before` writes queued without it.
+  auto payload_arg = db::JSONBArg(storedPayload(event));
+  if (!payload_arg.ok()) return std::move(payload_arg).error();
+  auto made = eventInsert(repository_id, event, std::move(payload_arg).value(),
+                          OptText(position.last_hash), event_id);
+  if (!made.ok()) return std::move(made).error();
   // Queued ahead of the event row, so rows the event refers to can be written by these statements
   // and exist when its foreign keys are checked.
   for (db::Statement& stmt : before) tx.Defer(std::move(stmt));
-  auto row_hash = deferEventRow(tx, repository_id, event, OptText(position.last_hash), event_id);
-  if (!row_hash.ok()) return std::move(row_hash).error();
+  tx.Defer(std::move(made->stmt));
+  position.spare_ids.erase(position.spare_ids.begin());
   // The next event appended at this position takes this hash as its previous_hash.
-  position.last_hash = std::move(row_hash).value();
+  position.last_hash = std::move(made->row_hash);
   return event_id;
 }
 
@@ -286,14 +304,18 @@
     return Error::Text("no event id drawn for the event");
   }
   // The rows go in statements of about kEventStatementBytes of text each, in chain order, each
-  // moving the head to its last event.
+  // moving the head to its last event. The statements and the newest hash are kept here until the
+  // last event is made: if one event is refused, none of the list is queued and the position
+  // doesn't name a row that was never sent.
+  std::vector<db::Statement> inserts;
+  std::string last_hash = position.last_hash;
   std::optional<RecordListWriter> rows;
-  // Sends the rows gathered so far as one statement and drops the writer, so that the next event
+  // Makes one statement of the rows gathered so far and drops the writer, so that the next event
   // starts a new list.
-  auto defer = [&]() -> Status {
+  auto end_statement = [&]() -> Status {
     auto rows_arg = db::JSONBArg(rows->Finish());
     if (!rows_arg.ok()) return std::move(rows_arg).error();
-    tx.Defer(
+    inserts.push_back(
         db::Statement{std::string(kInsertManySQL), {repository_id, std::move(rows_arg).value()}});
     rows.reset();
     return OkStatus();
@@ -303,7 +325,7 @@
     // MiB reserved, however long the event list is.
     if (!rows) rows.emplace(std::min(events.size() - i, kEventStatementBytes / 256 + 1));
     const Event& event = events[i];
-    const OptText previous_hash(position.last_hash);
+    const OptText previous_hash(last_hash);
     // The ids have to ascend, because each statement moves the head to the highest event_id among
     // its rows, which must be the last one chained.
     auto made = eventRow(repository_id, event, previous_hash, position.spare_ids[i]);
@@ -324,12 +346,16 @@
     rows->Text("row_hash", row.row_hash);
     // Comes after both hashes are written to the record: it empties row_hash, and the next turn
     // reads last_hash as its previous hash.
-    position.last_hash = std::move(row.row_hash);
+    last_hash = std::move(row.row_hash);
     // Measured after a whole record, so a statement may pass the limit by one row, and an event
     // larger than the limit still goes out.
-    if (rows->size() >= kEventStatementBytes) TRY(defer());
-  }
-  if (rows) TRY(defer());
+    if (rows->size() >= kEventStatementBytes) TRY(end_statement());
+  }
+  if (rows) TRY(end_statement());
+  // The whole list is hashed and written, and nothing below can be refused: the queue, the hash
+  // and the ids move on together.
+  for (db::Statement& insert : inserts) tx.Defer(std::move(insert));
+  position.last_hash = std::move(last_hash);
   position.spare_ids.erase(position.spare_ids.begin(),
                            position.spare_ids.begin() + static_cast<std::ptrdiff_t>(events.size()));
   return OkStatus();
@@ -340,6 +366,10 @@
                             std::vector<db::Statement> after,
                             std::vector<db::StatementResult>* after_results,
                             ChainPosition* position) {
+  // Converted ahead of the round trip, which runs the caller's writes, waits for the lock and draws
+  // an id: an event whose payload can't be written is refused with none of that done.
+  auto payload_arg = db::JSONBArg(storedPayload(event));
+  if (!payload_arg.ok()) return std::move(payload_arg).error();
   // The repository lock (a no-op when withTx took it already), then the head row locked before
   // the sequence is read, so event ids grow along the chain. One round trip.
   // The caller's writes go first in the same round trip.
@@ -357,17 +387,20 @@
   if (head->size() != first + 3 + later || head->at(first + 2).rows.empty()) {
     return Error::Text("event id sequence returned no value");
   }
+  const OptText previous_hash = headHash(head->at(first + 1).rows);
+  const int64_t event_id = intValue(head->at(first + 2).rows.front()["event_id"]);
+  auto made = eventInsert(repository_id, event, std::move(payload_arg).value(), previous_hash,
+                          event_id);
+  if (!made.ok()) return std::move(made).error();
+  tx.Defer(std::move(made->stmt));
+  // The caller's outputs are filled last, so an append that fails leaves both as they were.
   if (after_results != nullptr) {
-    // Moves out just the results past the id, so the head and id results read below are untouched.
+    // Moves out just the results past the id, which answer the caller's own statements.
     after_results->assign(std::make_move_iterator(head->begin() + first + 3),
                           std::make_move_iterator(head->end()));
   }
-  const OptText previous_hash = headHash(head->at(first + 1).rows);
-  const int64_t event_id = intValue(head->at(first + 2).rows.front()["event_id"]);
-  auto row_hash = deferEventRow(tx, repository_id, event, previous_hash, event_id);
-  if (!row_hash.ok()) return std::move(row_hash).error();
   if (position != nullptr) {
-    position->last_hash = std::move(row_hash).value();
+    position->last_hash = std::move(made->row_hash);
     // Ids left from an earlier position may be lower than this event's id. The caller adds its
     // fresh ones after this call, usually from after_results.
     position->spare_ids.clear();
